The tests for the help and portal pages leave several entry points of the account services unchecked. Nothing covers form help with a real topic number, the help location itself, a portal page that is built but not opened, a ready-made post, an empty address or the filling of a subdomain pattern. Form encoding is checked only for a few sample characters. Extend the suite to cover these cases, with and without a signed-in service where that matters, so that a regression shows up here and not in the portal window. Existing checks must stay, and program behaviour must not change.

The help and portal part of the account services has more public entry points than these tests exercise. The existing cases follow the main route well: a help call with a session, the sign-on post it produces, and the fallback when there is no service. Around that route are smaller functions that callers can use directly, and a mistake in one of them could pass unnoticed. I want to pin those down without touching the program.

I start with the encoding. The sample text covers letters, digits, the four kept punctuation marks and a handful of escapes. The contract is simpler than a sample suggests: letters, digits and `*-._` stay, a blank becomes a plus, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 bytes, so I can check the whole rule in one loop. It costs nothing and leaves no character to chance.

Two values show the difference. A tilde, byte 126, looks harmless and many URL encoders keep it, but this form encoding has to give `%7E`. Byte 255 has to give `%FF`, which also exercises a `char` that is negative on common platforms. The present sample text contains neither byte, so an encoder that kept the tilde would satisfy it. In the loop, the same encoder fails and the message names byte 126.

After the loop I send all 256 bytes through `PostFields` as one value, followed by a second field. The per-byte check compares the encoder with the rule, while this one checks that a decoder gets the same bytes back and that no raw separator leaks out. If an ampersand were left unescaped, the field count would no longer be 2. I keep both checks because they fail for different reasons.

In the loop over plain addresses, the present check on the remaining fields looks at the subdomain. I extend it to the redirect, the application, the user name and the total of 4 fields, together with the address and the headers. The post should still be a complete form for those targets, and the exact count makes an extra or lost field visible straight away.

`PortalSignOnBody` takes the application as an argument, while `BuildPortalSignOnPage` always uses `help`. A case with the application `reports` shows that the argument really reaches `SSOApp`. I then compare the help page's post with the body built for `help`. I compare the decoded fields and not the raw text, because the redirect's place as the first field is already checked elsewhere and the two functions only have to agree on content.

`FormatPortalAddress` deserves its own case because its pattern comes from the service. For `b/%d/%s/%n` and the subdomain `acme`, the result has to be `b/%d/acme/%n`: one replacement, with the other directives left as text. I deliberately use a plain subdomain. The header says that the subdomain is encoded but does not say by which rules, so I would rather not fix a spelling for unusual characters on a guess. The same function is then applied to the pattern that the test service returns, which ties the getter and the formatter together.

Without a session, the present case opens help through `ShowHelpTopic`. The context, form and contents calls should all end at the same built-in page, with no post data and no headers. `GetHelpLocation` explains why: it gives the built-in address and an empty format, so a topic number has nothing to be inserted into. I fill both output strings with a text before the call, since an empty string that was never assigned would otherwise look like a correct answer.

With a session, the contents page and form help 0 already have checks, and both expect the bare help address. That leaves the interesting half of form help open, because an implementation of `ShowFormHelp` that ignored its argument would satisfy them. With 1121 the redirect now has to end in `topic_1121.htm`, and `ShowHelpTopic` with 1122 has to lead to its own page as well. I also check that five pages have been opened by then, because a call that opened nothing would leave the previous page at the back of `Opened`.

Those checks all decode the last post and read one field from it, so I give the fixture a small helper, `LastRedirect`. It returns an empty string when no page was opened, so a failure shows up as a failed comparison and not as a read from an empty vector. I considered a broader helper that checks a whole page, but it would hide which field is wrong, and the other tests read different fields anyway.

`PortalPageFor` decides what an address turns into, and `OpenPortalPage` sends the result to the window. I check the first step on its own, before and after connecting, and confirm that `Opened` is still empty. With the root subdomain cleared, the session's post should carry `default`. Opening the same address must then deliver the same address, body and headers. That comparison would catch the two functions drifting apart, which separate expectations might miss.

`OpenPortalPost` is the opposite case: the caller has already built the page, so it must arrive unchanged even while a session is connected. I use the application `reports` so that a page rebuilt along the help route would differ. The request count has to be 0 as well, because asking the service for an authentication address would be pointless here. Connecting in this test setup records no request of its own, so 0 is the right number.

An empty address follows a different path from a help answer that lacks one, although the user should see the same message. I check that `OpenPortalPage` with an empty string shows that message exactly once, opens no page and sends no request. I do not combine this with a missing window, since the header does not say which of the two conditions is examined first. For the getters, the no-session check now covers all four portal addresses and not just the library.

The last case removes the opener. I add the query before and after the removal, and require `OpenPortalPost` to raise the same `EQuarnelAccountError` as `OpenPortalPage`. Every expectation rests on the declared contract or on behaviour that neighbouring checks already rely on. The one thing still to confirm by running the suite is that the decoder handles a NUL byte like any other escape, which its description implies.

@@ -50,6 +50,25 @@
   EXPECT_EQ(FormUrlEncode(""), "");
 }
 
+TEST(SignOn, FormUrlEncodingOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char* const digits = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string::npos) expected = std::string(1, c);
+    EXPECT_EQ(FormUrlEncode(std::string(1, c)), expected) << "byte " << byte;
+    all += c;
+  }
+  // All bytes together come back from a post unchanged, and none of them ends the field early.
+  const auto fields = PostFields("all=" + FormUrlEncode(all) + "&next=1");
+  EXPECT_EQ(fields.at("all"), all);
+  EXPECT_EQ(fields.at("next"), "1");
+  EXPECT_EQ(fields.size(), 2u);
+}
+
 TEST(SignOn, ThePasswordGoesOnlyToAnHttpsAddress) {
   // The password holds the characters that would break a form post if left raw: '&' would split
   // the field, '%' would start an escape and '+' would read as a space.
@@ -79,6 +98,13 @@
     const auto plainFields = PostFields(plain.PostData);
     EXPECT_EQ(plainFields.count("password"), 0u) << address;
     EXPECT_EQ(plainFields.at("SSOSubDomain"), "acme");
+    // The other fields make up a complete form all the same.
+    EXPECT_EQ(plainFields.at("SSORedirect"), "r");
+    EXPECT_EQ(plainFields.at("SSOApp"), "help");
+    EXPECT_EQ(plainFields.at("username"), "jane");
+    EXPECT_EQ(plainFields.size(), 4u) << address;
+    EXPECT_EQ(plain.Url, address);
+    EXPECT_EQ(plain.Headers, QuarnelPortalPostHeaders);
     // This looks for the encoded form of "w%rd" in the raw body, so the password is also caught if
     // it travels under another field name.
     EXPECT_EQ(plain.PostData.find("w%25rd"), std::string::npos) << address;
@@ -99,6 +125,25 @@
   EXPECT_EQ(HelpTopicAddress("b/", "%s%x%d%n", 7), "b/%s%x7%n");
 }
 
+TEST(SignOn, TheSignOnFormNamesTheApplication) {
+  const auto fields =
+      PostFields(PortalSignOnBody("https://help.example/t?a=1&b=2", "reports", "acme", "jane doe", "secret", true));
+  EXPECT_EQ(fields.at("SSORedirect"), "https://help.example/t?a=1&b=2");
+  EXPECT_EQ(fields.at("SSOApp"), "reports");
+  EXPECT_EQ(fields.at("SSOSubDomain"), "acme");
+  EXPECT_EQ(fields.at("username"), "jane doe");
+  EXPECT_EQ(fields.size(), 5u);
+  // The page for the help portal carries the same form, with "help" as the application.
+  const TPortalPage page = BuildPortalSignOnPage("https://portal.example/sso", "r", "", "jane", "secret");
+  EXPECT_EQ(PostFields(page.PostData), PostFields(PortalSignOnBody("r", "help", "", "jane", "secret", true)));
+}
+
+TEST(SignOn, PortalAddressPatterns) {
+  EXPECT_EQ(FormatPortalAddress("https://h/%s/", "acme"), "https://h/acme/");
+  // As with the help topics, the pattern comes from the service: other directives stay text.
+  EXPECT_EQ(FormatPortalAddress("b/%d/%s/%n", "acme"), "b/%d/acme/%n");
+}
+
 // Records the pages that would go to the portal window, so each test can inspect the address,
 // headers and post data in the order they were opened.
 class SignOnTest : public TConnectionWorld {
@@ -113,6 +158,10 @@
     SetPortalBrowserOpener({});
     TConnectionWorld::TearDown();
   }
+  // Where the sign-on post of the page opened last leads; empty when no page was opened.
+  std::string LastRedirect() const {
+    return Opened.empty() ? std::string() : PostFields(Opened.back().PostData).at("SSORedirect");
+  }
   std::vector<TPortalPage> Opened;
 };
 
@@ -126,6 +175,26 @@
   OpenPortalPage("https://anywhere.example/page");
   EXPECT_EQ(Opened.back().Url, "https://anywhere.example/page");
   EXPECT_EQ(Opened.back().PostData, "");
+}
+
+// The built-in help has no format for topic pages, so a topic number makes no difference.
+TEST_F(SignOnTest, WithoutAServiceEveryHelpCallOpensTheBuiltInPage) {
+  // Both start with a text, so that a value left unassigned would show.
+  std::string base = "unset";
+  std::string format = "unset";
+  GetHelpLocation(base, format);
+  EXPECT_EQ(base, QuarnelBuiltInHelpAddress);
+  EXPECT_EQ(format, "");
+  ShowContextHelp(1123);
+  ShowFormHelp(1121);
+  ShowFormHelp(0);
+  ShowHelpContents();
+  ASSERT_EQ(Opened.size(), 4u);
+  for (const TPortalPage& page : Opened) {
+    EXPECT_EQ(page.Url, QuarnelBuiltInHelpAddress);
+    EXPECT_EQ(page.PostData, "");
+    EXPECT_EQ(page.Headers, "");
+  }
 }
 
 TEST_F(SignOnTest, WithAServiceHelpSignsOnThroughTheAuthenticationAddress) {
@@ -152,9 +221,16 @@
   // The contents page and form help with id 0 both redirect to the bare help address, with no
   // topic appended.
   ShowHelpContents();
-  EXPECT_EQ(PostFields(Opened.back().PostData).at("SSORedirect"), service->BaseUrl() + LocalServicePortalHelpPath);
+  EXPECT_EQ(LastRedirect(), service->BaseUrl() + LocalServicePortalHelpPath);
   ShowFormHelp(0);
-  EXPECT_EQ(PostFields(Opened.back().PostData).at("SSORedirect"), service->BaseUrl() + LocalServicePortalHelpPath);
+  EXPECT_EQ(LastRedirect(), service->BaseUrl() + LocalServicePortalHelpPath);
+  // A topic number leads to its own page, whichever call brings it.
+  ShowFormHelp(1121);
+  EXPECT_EQ(LastRedirect(), service->BaseUrl() + LocalServicePortalHelpPath + "topic_1121.htm");
+  ShowHelpTopic(1122);
+  EXPECT_EQ(LastRedirect(), service->BaseUrl() + LocalServicePortalHelpPath + "topic_1122.htm");
+  // One page for each of the five calls, so no check above read the page of an earlier call.
+  EXPECT_EQ(Opened.size(), 5u);
 }
 
 TEST_F(SignOnTest, APlainAuthenticationAddressGetsNoPassword) {
@@ -172,6 +248,45 @@
   EXPECT_EQ(fields.at("username"), "tester");
 }
 
+TEST_F(SignOnTest, APageIsBuiltWithoutOpeningIt) {
+  const std::string address = "https://library.example/";
+  EXPECT_EQ(PortalPageFor(address).Url, address);
+  EXPECT_EQ(PortalPageFor(address).PostData, "");
+
+  auto service = StartTestService(true);
+  ConnectGlobalSession(*service);
+  GQuarnelServer->SetRootSubdomain("");
+  const TPortalPage page = PortalPageFor(address);
+  EXPECT_EQ(page.Url, service->BaseUrl() + LocalServicePortalSignOnPath);
+  const auto fields = PostFields(page.PostData);
+  EXPECT_EQ(fields.at("SSORedirect"), address);
+  EXPECT_EQ(fields.at("SSOSubDomain"), "default");
+  EXPECT_TRUE(Opened.empty());
+
+  // Opening the address sends that same page to the window.
+  OpenPortalPage(address);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Url, page.Url);
+  EXPECT_EQ(Opened[0].PostData, page.PostData);
+  EXPECT_EQ(Opened[0].Headers, page.Headers);
+}
+
+TEST_F(SignOnTest, AReadyPostGoesToTheWindowAsItStands) {
+  auto service = StartTestService(true);
+  ConnectGlobalSession(*service);
+  TPortalPage page;
+  page.Url = "https://portal.example/sso";
+  page.PostData = PortalSignOnBody("https://library.example/", "reports", "acme", "tester", "secret", true);
+  page.Headers = QuarnelPortalPostHeaders;
+  OpenPortalPost(page);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Url, page.Url);
+  EXPECT_EQ(Opened[0].PostData, page.PostData);
+  EXPECT_EQ(Opened[0].Headers, page.Headers);
+  // The caller has signed the page on already, so the service is not asked for an address.
+  EXPECT_EQ(service->RequestCount(), 0u);
+}
+
 TEST_F(SignOnTest, WithoutAnAuthenticationAddressThePageOpensItself) {
   auto service = StartTestService(true);
   ConnectGlobalSession(*service);
@@ -180,6 +295,15 @@
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0].Url, "https://library.example/");
   EXPECT_EQ(Opened[0].PostData, "");
+}
+
+TEST_F(SignOnTest, AnEmptyAddressTellsTheUserWithoutARequest) {
+  auto service = StartTestService(true);
+  ConnectGlobalSession(*service);
+  OpenPortalPage("");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(UI.CountCalls("ShowMessage 0 Help is not available at this time."), 1);
+  EXPECT_EQ(service->RequestCount(), 0u);
 }
 
 TEST_F(SignOnTest, NoHelpAddressTellsTheUser) {
@@ -195,6 +319,9 @@
 
 TEST_F(SignOnTest, PortalAddressesFromTheService) {
   EXPECT_EQ(GetResourceLibraryUrl(), "") << "no session, no address";
+  EXPECT_EQ(GetResourceAuthenticationUrl(), "");
+  EXPECT_EQ(GetLumivaxAuthenticationUrl(), "");
+  EXPECT_EQ(GetLumivaxUrl(), "");
   auto service = StartTestService(true);
   ConnectGlobalSession(*service);
   // The stand-in serves both pages itself.
@@ -203,6 +330,8 @@
   EXPECT_EQ(GetLumivaxAuthenticationUrl(), service->BaseUrl() + LocalServiceAnalysisSignOnPath);
   // The address keeps its "%s" unfilled; the getter returns it as a pattern.
   EXPECT_EQ(GetLumivaxUrl(), service->BaseUrl() + LocalServiceAnalysisPortalPath + "%s/");
+  EXPECT_EQ(FormatPortalAddress(GetLumivaxUrl(), "acme"),
+            service->BaseUrl() + LocalServiceAnalysisPortalPath + "acme/");
   service->SetAnswer("lumivax", "<qn:lumivax xmlns:qn=\"quarnel-node-2.2\"/>");
   // The new answer takes effect at once, so the address is not cached between calls, and a missing
   // attribute reads as empty.
@@ -214,8 +343,11 @@
 }
 
 TEST_F(SignOnTest, WithoutAWindowThePageCannotOpen) {
+  EXPECT_TRUE(HasPortalBrowserOpener());
   SetPortalBrowserOpener({});
+  EXPECT_FALSE(HasPortalBrowserOpener());
   EXPECT_THROW(OpenPortalPage("https://x.example/"), EQuarnelAccountError);
+  EXPECT_THROW(OpenPortalPost(TPortalPage{"https://x.example/", "", ""}), EQuarnelAccountError);
 }
 
 }  // namespace
